The game-over tests leave several faults undetected. The font check starts from the small font, which the screen itself uses, so forgetting to restore the font could go unnoticed. The half-second click delay is tried on a single game over, the prompt's blinking is followed for one cycle, and little is asked of each line's shadow. The no-bonus test can also read past the texts it has counted.

Tighten these so that a later game over, a second blink cycle, any of the game's fonts and the whole shadow are covered. Game behaviour and existing checks stay.

These tests look thorough, but several of them pass for reasons weaker than their names suggest. I want to keep what they check and close the places where a broken screen would still pass. The work stays inside the tests, so whatever I expect has to follow from existing checks or from what the object promises about itself.

The font check comes first. The layout test measures three heights, from font indices 0, 1 and 2, and then sets `demo::font_small` before drawing. In the game's assets `font_small` is index 2, so the font set beforehand is also one that the layout is measured with. The screen therefore selects that font itself, probably for its last lines. If the draw forgot to put the previous font back, `font_small` would most likely still be the current one, and a check against `font_small` could not tell the difference.

Changing the starting font in the layout test would only move the blind spot to another font. I prefer a separate test that starts from medium, large and small in turn and expects each one back. At least two of the three must differ from whatever the draw selects last. Suppose the draw leaves the small font set: the medium round then expects `font_medium`, gets `font_small` and fails. I set right alignment each time and expect left afterwards, because left is what the layout test already expects.

While I am there, `height_of_q` should take a `gm::Font` instead of a bare integer. The layout test can then say `font_medium`, `font_large` and `font_small`, which makes the overlap described above easy to see. The measured values do not change, because the constants wrap the same three indices.

The click delay has a similar weakness. The present test takes `start` from `screen->time`, clicks while no more than 500 ms have passed, and expects the room to stay. The next click must lead to `room_demo`. That is sound for one game over, but setup pumps no frames itself, so the clock is probably still at zero when the room opens. An object that never recorded its start time, and compared the clock with zero, would then behave the same.

A second game over, reached later in the same run, separates the two. With the step at 100 ms and a clock starting at 0, the first visit loses the six clicks from 0 to 500 and restarts at 600. Twenty more pumps bring the clock to 2600 before the room is entered again. A correct object records 2600 and ignores clicks up to and including 3100. One that measured from zero would see 2600 ms at once, and its first click would leave the room, which the assertion inside the loop catches as long as `screen->time` holds the room's start.

The object documents `time` as the `current_time` at which the room started, so the second visit can also compare `screen->time` with the clock directly. No pump happens between entering the room and that comparison, so exact equality is right. This catches a wrong start time, which the click loop alone would miss because it counts from `screen->time` itself.

Both visits need the same entry and the same clicking, so I move each into the fixture. Entering the room takes the kills and the bonus, checks the room, and points `screen` at the room's new object. Replacing that pointer matters, because the first object probably does not survive the change of room. Setup calls the same helper with 7 and 12, so the other tests start from the state they have now.

Moving assertions into helpers has one trap. A failed `ASSERT_*` returns only from the function that contains it, so setup or the later-game test could carry on with a null or stale `screen`. I wrap the calls whose failure would make the next step unsafe in `ASSERT_NO_FATAL_FAILURE`. The click helper ends each of its two tests, and there a plain call is enough, since nothing follows it.

The blink cases run from 180 to 900 ms, which is exactly one 720 ms cycle. The only two that lie a full cycle apart are 180 and 900, both 255. A prompt that blinked once and then stayed solid would pass. I carry the same table on through a second cycle, with 128 at 1080, 0 at 1260, 128 at 1440 and 255 at 1620. These values follow from the cycle that the test's own comment states.

That table still samples only quarter points. I do not want to assert exact alphas in between, because the tests do not settle the shape of the curve. The period is settled, so I record the prompt every 45 ms for two cycles and compare each sample with the one 16 steps earlier, allowing a difference of 1 for rounding to a byte. The existing test allows the prompt to be left out when it is fully transparent, so the helper that reads its alpha returns 0 when no such text was drawn. A constant alpha would satisfy this comparison, but the fixed table rules that out.

For each line the layout test checks the shadow's anchor, its colour, and that its alpha equals the text's, while it checks the alignment of the white text only. A shadow anchored correctly but aligned left would pass and appear far to the right. I add the shadow's alignment and compare its glyph box with the text's, shifted by 2 on all four sides. The box also reveals a shadow drawn in another font. The offset is a whole number of pixels, so a tolerance of 0.01 is ample for coordinates that may have passed through single precision.

The no-bonus test has a plain mistake in its guard. It requires at least 4 texts and then reads `texts[3]` and `texts[5]`. With 4 or 5 texts the guard passes and the second read goes past the end of the vector, which is undefined behaviour instead of a clean failure. Requiring at least 6 is the exact bound for index 5. I do not raise it to 10, because this test says nothing about whether a zero bonus still gets its own line.

The points to pin down are therefore the font from three starting states, the start time and delay of a second visit, the prompt over two cycles, and the shadow as a whole. I leave exact intermediate alphas unasserted, since that would mean guessing at the screen's formula. Everything runs on the fixed clock, so the sequence of times is the same on every run.

@@ -18,11 +18,15 @@
         DemoTest::SetUp();
         // through the start room, which makes what a new game needs
         gm::game_start(demo::room_start);
+        ASSERT_NO_FATAL_FAILURE(enter_game_over(7, 12));
+    }
+    // The room after a game that just ended with these kills and seconds of
+    // bonus; `screen` is the room's new object.
+    void enter_game_over(int kills, int bonus) {
         gm::room_goto(demo::room_game_over);
         ASSERT_EQ(gm::room_current(), demo::room_game_over);
-        // the game just ended: 7 kills and 12 seconds of bonus
-        gm::score() = 7;
-        demo::global().scoreBonus = 12;
+        gm::score() = kills;
+        demo::global().scoreBonus = bonus;
         screen = gm::first<demo::OGameOver>();
         ASSERT_NE(screen, nullptr);
     }
@@ -32,8 +36,30 @@
         gm::gpu_recorder_stop();
         return draw_log().texts;
     }
-    static double height_of_q(int font) {
-        gm::draw_set_font(gm::Font(font));
+    // Clicks through the room's first half second, each click lost, and then
+    // once more, which starts the next game.
+    void click_until_the_next_game() {
+        const double start = screen->time;
+        while (gm::current_time() - start <= 500) {
+            SCOPED_TRACE(gm::current_time() - start);
+            screen->on_global_left_pressed(); // from outside a frame a room change is at once
+            ASSERT_EQ(gm::room_current(), demo::room_game_over);
+            gm::platform_pump_events();
+        }
+        screen->on_global_left_pressed();
+        EXPECT_EQ(gm::room_current(), demo::room_demo);
+    }
+    // The alpha of the prompt's white text, drawn last; 0 when it is not drawn.
+    static int prompt_alpha(const std::vector<DrawnText>& texts) {
+        int alpha = 0;
+        for (const DrawnText& t : texts) {
+            if (t.text == "Press LMB to try again")
+                alpha = t.alpha;
+        }
+        return alpha;
+    }
+    static double height_of_q(gm::Font font) {
+        gm::draw_set_font(font);
         const double h = gm::string_height("Q");
         gm::draw_set_font(gm::Font());
         return h;
@@ -44,7 +70,8 @@
 // Five lines, each a black shadow 2 pixels right and down and then the
 // white text, centred on the window, spaced by the heights of their fonts.
 TEST_F(GameOver, LaysOutTheResultWithItsSumsAndPutsTheFontBack) {
-    const double h0 = height_of_q(0), h1 = height_of_q(1), h2 = height_of_q(2);
+    const double h0 = height_of_q(demo::font_medium), h1 = height_of_q(demo::font_large);
+    const double h2 = height_of_q(demo::font_small);
     gm::draw_set_font(demo::font_small);
     gm::draw_set_halign(gm::fa_right);
     const std::vector<DrawnText> texts = draw();
@@ -74,6 +101,12 @@
         EXPECT_EQ(text.halign, gm::fa_center);
         EXPECT_EQ(shadow.x, x + 2);
         EXPECT_EQ(shadow.y, lines[i].y + 2);
+        EXPECT_EQ(shadow.halign, gm::fa_center);
+        // the same glyphs, moved as a whole
+        EXPECT_NEAR(shadow.left, text.left + 2, 0.01);
+        EXPECT_NEAR(shadow.right, text.right + 2, 0.01);
+        EXPECT_NEAR(shadow.top, text.top + 2, 0.01);
+        EXPECT_NEAR(shadow.bottom, text.bottom + 2, 0.01);
         EXPECT_EQ((std::vector<int>{shadow.red, shadow.green, shadow.blue}), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ((std::vector<int>{text.red, text.green, text.blue}), (std::vector<int>{255, 255, 255}));
         EXPECT_EQ(shadow.alpha, text.alpha);
@@ -84,6 +117,18 @@
     }
     EXPECT_EQ(gm::draw_get_font(), demo::font_small);
     EXPECT_EQ(gm::draw_get_halign(), gm::fa_left); // left, not what it was
+}
+
+// The screen sets fonts of its own, so one font alone could come back by
+// chance: each of the game's fonts is tried.
+TEST_F(GameOver, PutsBackWhicheverFontWasSet) {
+    for (const gm::Font font : {demo::font_medium, demo::font_large, demo::font_small}) {
+        gm::draw_set_font(font);
+        gm::draw_set_halign(gm::fa_right);
+        EXPECT_EQ(draw().size(), 10u);
+        EXPECT_EQ(gm::draw_get_font(), font);
+        EXPECT_EQ(gm::draw_get_halign(), gm::fa_left);
+    }
 }
 
 // The prompt's alpha follows the game's clock on a 720 ms cycle.
@@ -93,7 +138,8 @@
         std::int64_t at_ms;
         int alpha;
     };
-    const std::vector<Case> cases = {{180, 255}, {360, 128}, {540, 0}, {720, 128}, {900, 255}};
+    const std::vector<Case> cases = {{180, 255}, {360, 128}, {540, 0}, {720, 128}, {900, 255},
+                                     {1080, 128}, {1260, 0}, {1440, 128}, {1620, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at_ms);
         while (gm::current_time() < c.at_ms) gm::platform_pump_events();
@@ -114,11 +160,26 @@
     }
 }
 
+// Between those points too, the second cycle looks like the first.
+TEST_F(GameOver, ThePromptBlinksAlikeInTheNextCycle) {
+    gm::platform_set_fixed_step_us(45000);
+    const std::size_t cycle = 16; // 720 ms in steps of 45
+    std::vector<int> alphas;
+    while (alphas.size() < 2 * cycle) {
+        alphas.push_back(prompt_alpha(draw()));
+        gm::platform_pump_events();
+    }
+    for (std::size_t i = cycle; i < alphas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(alphas[i], alphas[i - cycle], 1);
+    }
+}
+
 // No bonus: the score is the kills.
 TEST_F(GameOver, WithoutABonusTheScoreIsTheKills) {
     demo::global().scoreBonus = 0;
     const std::vector<DrawnText> texts = draw();
-    ASSERT_GE(texts.size(), 4u);
+    ASSERT_GE(texts.size(), 6u);
     EXPECT_EQ(texts[3].text, "Score: 7");
     EXPECT_EQ(texts[5].text, "Zombie kills: 7");
 }
@@ -126,15 +187,18 @@
 // A click in the first half second is lost; the next one after it restarts.
 TEST_F(GameOver, ClicksInTheFirstHalfSecondAreIgnored) {
     gm::platform_set_fixed_step_us(100000);
-    const double start = screen->time;
-    while (gm::current_time() - start <= 500) {
-        SCOPED_TRACE(gm::current_time() - start);
-        screen->on_global_left_pressed(); // from outside a frame a room change is at once
-        ASSERT_EQ(gm::room_current(), demo::room_game_over);
-        gm::platform_pump_events();
-    }
-    screen->on_global_left_pressed();
-    EXPECT_EQ(gm::room_current(), demo::room_demo);
+    click_until_the_next_game();
+}
+
+// The half second counts from when the room started, not from the first one.
+TEST_F(GameOver, ALaterGameOverWaitsItsOwnHalfSecond) {
+    gm::platform_set_fixed_step_us(100000);
+    ASSERT_NO_FATAL_FAILURE(click_until_the_next_game());
+    // the next game lasts two seconds
+    for (int i = 0; i < 20; ++i) gm::platform_pump_events();
+    ASSERT_NO_FATAL_FAILURE(enter_game_over(3, 5));
+    EXPECT_EQ(screen->time, gm::current_time());
+    click_until_the_next_game();
 }
 
 } // namespace
